Animator parameters convert between float and int without checking the range. Storing a huge float such as Mathf::Infinity in an Int parameter, or reading a Float parameter that large with GetInteger, is undefined behaviour. Such values should saturate at the int limits, and NaN should read as 0.

SetFloat accepts any finite value, and when the parameter is an Int it stores static_cast<int>(value). GetInteger does the reverse for a Float parameter and returns static_cast<int>(p->f). In C++ both casts are undefined once the truncated value does not fit in an int. The isfinite check does not prevent this, because the engine's own Mathf::Infinity is 1e30f, which is finite. Game code that uses it to mean "no limit" passes the check and reaches the cast.

With SetFloat and 1e30f on an Int parameter, a typical x86 build yields -2147483648, so the largest request becomes the smallest stored number. A Greater condition on that parameter would then probably fail when it should hold. With saturation the stored value is 2147483647. A Float parameter holding 3e9f has the same problem in GetInteger today, and it also reads as 2147483647 afterwards. Ordinary values keep their result: 2.9 still becomes 2, and -2.9 becomes -2.

I prefer saturation to ignoring the call, as SetFloat does for values that are not finite. A large finite number has a clear order relative to any threshold, and the nearest int preserves that, whereas ignoring it leaves a stale value behind. GetInteger has to return something in any case. One helper serves both directions, so they cannot drift apart. It clamps in double, because float cannot represent 2147483647: that limit rounds up to 2147483648, and a clamp in float would still let an overflowing value through to the cast.

NaN needs its own branch, since std::clamp passes it through unchanged. SetFloat rejects it before the conversion, but a Float parameter could still hold NaN, probably through a controller default, and GetInteger then returns 0, the same result it gives for an unknown name. A test should pin down 1e30f and -1e30f stored in an Int parameter, 3e9f read from a Float one, and 2.9 and -2.9 to show that truncation towards zero is unchanged.

@@ -39,6 +39,17 @@
     to = std::clamp(to, 0.0, 1.0);
   }
   return (to - from) * clip.length;
+}
+
+// A float parameter value as an int, cut towards zero. A plain cast is undefined outside the range
+// of int, which even Mathf::Infinity (1e30) exceeds, so such values stop at the nearest limit.
+int ToInt(float value) {
+  // std::clamp would hand NaN through to the cast.
+  if (std::isnan(value)) return 0;
+  // Compared as double, since a float cannot hold the upper limit exactly.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(value), lowest, highest));
 }
 }  // namespace
 
@@ -152,9 +163,9 @@
   if (!std::isfinite(value)) return;
   Param& p = Declare(name, PT::Float);
   // The value goes into the field that an Int parameter is read from, cut towards zero: 2.9 is
-  // stored as 2.
+  // stored as 2. Values outside the range of int are stored as its nearest limit.
   if (p.type == PT::Int)
-    p.i = static_cast<int>(value);
+    p.i = ToInt(value);
   else
     p.f = value;
 }
@@ -197,7 +208,7 @@
 }
 int Animator::GetInteger(std::string_view name) const {
   const Param* p = FindParam(name);
-  return !p ? 0 : p->type == PT::Float ? static_cast<int>(p->f) : p->i;
+  return !p ? 0 : p->type == PT::Float ? ToInt(p->f) : p->i;
 }
 bool Animator::HasParameter(std::string_view name) const {
   const Param* p = FindParam(name);
